When the bar in the pull-down menu stands on an item that opens a further list, such as Marking or Printer, the help row has nothing to say, although its purpose is to tell what the item under the bar does. The user has to open each list to learn what is in it. Give every such item a short text describing its list. If none of the list's items can be chosen with the active pane, the text should say that too, before the user opens the list. The list must still open as it does today.

The help row gets its text from the help string stored with each menu item. BuildMenu passes DoesOf(row) to AddItem, so ordinary items have one. The items that open a list are created elsewhere: ListFor calls menu.AddSubList(title, row.list) the first time it meets a new list name. AddSubList takes a help text as an optional third argument that defaults to empty, and ListFor never supplies it. The menu is not at fault here; the text is simply never given to it.

Take the row for choice 65, which belongs to the list "Mar&king" under Files. At present ListFor passes the title's number and "Mar&king", so the new item's help is an empty string. With the change the same row gives "mark files: one, all of them, or those a mask fits". The rows for choices 61 and 6 name the same list, so they find it in subLists and add no second item, exactly as now.

The text has to come from somewhere. A row of the menu table describes one item, and its list field is only a name, so no description of the list exists to be read. I considered joining the labels of the items in the list, which would need no upkeep. However, the four questions under Settings have long labels, and together they run past 80 columns. A list of labels also reads poorly as an explanation. A small table of written texts, keyed by title and list name, is short and reads like the other help texts.

The key needs both the title and the name, because ListFor already treats a list as identified by that pair. The name in the table keeps its '&' so that it can be compared directly with row.list. There are five lists today: three under Files and two under Settings.

The weak point of a separate table is that someone can add a list to the menu and forget its text, which would silently bring the empty help row back. MenuChoices() is constexpr, so I can check this at compile time: a static_assert goes over every row that names a list and requires a text for it. Renaming a list without updating its text then stops the build too. I prefer this to a new return code from BuildMenu, whose non-zero result already means an item without a label.

The second part concerns the active pane. BuildMenu marks each unavailable item through StateOf(row, activePane), but the item that opens the list carries no hint. If every item in a list is unavailable, the user discovers that only after opening it. HelpOfList therefore asks StateOf about each row with the same title and list. If at least one is available, it returns the plain text; otherwise it appends " (none ready here)". For the Archives list that gives "pack files into an archive, or unpack one" in the first case and "pack files into an archive, or unpack one (none ready here)" in the second. Which pane produces the second result depends on the command registry, and I expect it to be the tree pane for some of the file lists.

I could have called SetUnavailable on the opening item instead. That would stop the list from opening, and the user could no longer see its items or read the individual reason on each one. Changing only the text keeps navigation as it is. The check has to happen before the items are added, because AddSubList takes the help when it creates the item. That is why HelpOfList reads the rows of the table rather than the menu being built, and why ListFor now needs activePane.

HelpOfList returns a std::string by value because the suffix may be appended. Passing that temporary as a string_view is safe: it lives until the AddSubList call ends, and the menu item holds its help as its own std::string. Length matters as well, since the help row is one screen row. The longest text is 59 characters, and the suffix adds 18, so even the longest combination is 77 and stays within 80 columns.

A test should build the menu for pane::kFile and pane::kTree and check that every item whose subList is not -1 has non-empty help. It should also compare the suffix with the items inside: present when all of them are unavailable, absent when any one is available. Finally, it should confirm that the opening items themselves remain available in both panes, so that the lists still open.

@@ -1,6 +1,7 @@
 #include "ovr/menu_module.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,12 +21,53 @@
   int list;
 };
 
-int ListFor(kit::Menu& menu, std::vector<SubList>& subLists, const MenuChoiceRow& row) {
+// What each list that an item opens holds, for the help row. The items have
+// their texts in their own rows; a list has no row, so its text is here.
+struct ListText {
+  MenuTitle title;
+  std::string_view name;  // as the rows give it, with its '&'
+  std::string_view does;
+};
+// clang-format off
+constexpr ListText kListTexts[] = {
+  {MenuTitle::Files,    "Mar&king",   "mark files: one, all of them, or those a mask fits"},
+  {MenuTitle::Files,    "&Printer",   "print, or send the printer a line feed or a form feed"},
+  {MenuTitle::Files,    "&Archives",  "pack files into an archive, or unpack one"},
+  {MenuTitle::Settings, "&Programs",  "the programs that edit, unpack and pack files"},
+  {MenuTitle::Settings, "&Questions", "yes or no: pause, exit prompt, same files, menu at start-up"},
+};
+// clang-format on
+
+constexpr std::string_view ListDoes(MenuTitle title, std::string_view name) {
+  for (const ListText& text : kListTexts)
+    if (text.title == title && text.name == name) return text.does;
+  return {};
+}
+
+constexpr bool EveryListHasText() {
+  for (const MenuChoiceRow& row : MenuChoices())
+    if (!row.list.empty() && ListDoes(row.title, row.list).empty()) return false;
+  return true;
+}
+static_assert(EveryListHasText(), "a list of the menu has no text in kListTexts");
+
+// The text of the list that holds `row`; it says so when none of the list's
+// items can be chosen with `activePane` active.
+std::string HelpOfList(const MenuChoiceRow& row, uint8_t activePane) {
+  const std::string help(ListDoes(row.title, row.list));
+  for (const MenuChoiceRow& other : MenuChoices()) {
+    if (other.title != row.title || other.list != row.list) continue;
+    if (StateOf(other, activePane).available) return help;
+  }
+  return help + " (none ready here)";
+}
+
+int ListFor(kit::Menu& menu, std::vector<SubList>& subLists, const MenuChoiceRow& row, uint8_t activePane) {
   const int title = int(row.title);
   if (row.list.empty()) return title;
   for (const SubList& s : subLists)
     if (s.title == row.title && s.name == row.list) return s.list;
-  const int list = menu.AddSubList(title, row.list);
+  const int list = menu.AddSubList(title, row.list, HelpOfList(row, activePane));
   subLists.push_back({row.title, row.list, list});
   return list;
 }
@@ -54,12 +96,13 @@
   for (const MenuChoiceRow& row : MenuChoices()) {
     const std::string_view label = LabelOf(row);
     if (label.empty()) return row.choice;
-    const int list = ListFor(menu, subLists, row);
+    const int list = ListFor(menu, subLists, row, activePane);
     const int item = menu.AddItem(list, label, KeyTextOf(row, altSet), row.choice, DoesOf(row));
     const MenuChoiceState state = StateOf(row, activePane);
     if (!state.available) menu.SetUnavailable(list, item, state.whyNot);
   }
-  // The row above the help line tells what the item under the bar does.
+  // The row above the help line tells what the item under the bar does, or
+  // what the list that it opens holds.
   menu.SetHelpRow(kit::ScreenHeight() - 1);
   return 0;
 }
